When a test in this fixture fails, the output says only which rule name came back and which was expected. It omits the channel, the time, the checker's own explanation, and what the table and the board held at each poll, so the cause has to be found in a debugger. A failing run should show its polls with those facts, kept apart from the runs of other cases, while a passing run prints nothing extra. A call the board refuses in the calls-not-taken-up cases, or while a message is being left, should fail at that point.

`Poll` moves the board's time on, asks the checker through `AfterPoll`, and reduces the answer to `breach->rule` or an empty string. That suits the comparisons in the tests, but it discards most of the answer. A `Breach` also carries a channel, a time in milliseconds and a text called `what`. None of these appears when an expectation on `Poll` fails.

The rule name alone is a thin clue because every situation has two sides. The table is written by hand, the board is driven by its own calls, and the checker compares them. When the wrong rule comes back, or none, I need to see both sides at that poll, and usually at the poll before as well, because `Poll` is often called twice to get past the one poll of grace.

Take the case in which a call rings into a trunk that stays idle. Its first poll should give an empty string and its second should give `answered`. Suppose the board refuses the incoming call. The return value of `c.call(board)` is void, so nothing notices. The first poll passes, the second gives an empty string where `answered` was expected, and `BreachChannel` gives -1 instead of `c.ch`. Both messages point at the checker, although the checker is right.

With the new lines the same refusal fails immediately after `c.call(board)`, with the message that the board holds no call to take up. The log printed afterwards shows the trunk as `TrunkIdle`, peer -1, on hook, with nobody outside, at both polls. That is enough to tell a situation that was never laid out from a rule that did not fire.

The obvious approach is to stream a description onto each expectation. Google Test evaluates the streamed part only on failure, so it would work, but every `Poll` comparison would need it and the next test written would probably forget it. It would also show a single poll rather than the sequence. Keeping the record inside `Poll` serves every test that polls through the fixture, with no change to how the tests read.

Another idea is to let `Poll` return a small type that prints itself in full and compares equal to a rule name. I decide against it because Google Test prints a C string as text when the other operand is a `std::string`, but as a pointer when the other operand is an unrelated type. The expected rule would then appear as an address whenever it is not a literal in the expectation. `Poll` therefore keeps returning `std::string`, and the expectations keep their present meaning.

So `Poll` appends one entry to `runLog` before it returns. The entry holds the board's time, the number of channels in the table, and either "no breach" or the rule, channel, time and explanation. The checker's counts follow, because the tests of messages and calls also compare `Figures()`. Then each channel gets its state name, peer, hook state, activity and keys. The outside party is shown for trunks only, since it has no meaning for an extension.

The channel loop needs care with its limit. The table's `channelCount` is an ordinary field that a test can set higher than the board's size, while `keys` has an entry only for each channel of the board. I loop up to `board.ChannelCount()` and print the table's count in the heading. That way the log never indexes `keys` past its end, and a mismatch between the two counts is still visible.

The log must belong to one run, because table-driven tests replace the checker between cases. `NewChecker` is where a run ends, and `TearDown` ends the last one, so both call `ShowRunIfFailed` first. It prints the entries if something failed in that run and then clears them, so a failure in the third case is not buried under the polls of the first two.

`HasFailure()` cannot decide this on its own, because it stays true for the rest of the test once anything has failed. Every later case would then print its log even if it passed. I compare `total_part_count()` of the current test result with the count remembered at the end of the previous run. An expectation that holds adds no part, so in these tests a higher count means a new failure. The first call comes from `SetUp` with an empty log, and the check on `runLog.empty()` keeps it silent.

I print to standard output rather than through `ADD_FAILURE`. The log explains a failure that is already recorded, so it should not count as another one. There is also a trap: by the time `NewChecker` runs for the next case, that case's `SCOPED_TRACE` may already be active, and a recorded failure would carry the wrong label. Plain output follows directly after the failures it explains.

`LeaveMessage` has the same weakness as `c.call`. It ignores what `IncomingCall`, `DrvOffHook` and `DrvRecordFile` return, so a refusal would surface later as a wrong count of messages or a missing breach. The board returns true for a call that had an effect and 0 for a driver act that was done, so I expect exactly those values. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave only the helper and skip putting the trunk back on hook, and that would cause a second, misleading failure at the next poll.

Time also passes inside `LeaveMessage` without a poll, so its work would be a gap in the log. I add an entry with the channel, the length asked for and what the message file holds afterwards, read with the fixture's `ReadAudioFile`. For a call with 2000 ms at 8,000 samples a second I would expect about 16,000 samples there. I do not assert that figure, because the checker's own rules already judge the file.

For the calls not taken up, I check the board's view instead of making every lambda return a value. A ringing trunk shows `OutsideParty::RingingIn` and a lifted handset shows `offHook`, so one expectation covers both kinds of case. The existing expectations stay as they are, and these added ones pin down that the situation exists before the checker is asked about it. To try the output, I would temporarily change one expected rule in a middle case and check that only that case's polls are printed.

@@ -2,9 +2,12 @@
 // and keeping quiet where the call flows allow what it sees.
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "soak/InvariantChecker.h"
 #include "tests/simboard/SimBoardFixture.h"
@@ -39,6 +42,12 @@
     // change both together.
     const CallBounds bounds{20'000, 15'300, 5'000};
     std::unique_ptr<InvariantChecker> checker;
+    // What the present checker was shown and what it answered, one entry per poll. It is printed
+    // only when something failed during that checker's run.
+    std::vector<std::string> runLog;
+    // The test's result parts when the last run ended. An expectation that holds adds no part, so
+    // a higher count means a failure since then.
+    int partsBeforeRun = 0;
 
     void SetUp() override
     {
@@ -54,6 +63,7 @@
     }
     void TearDown() override
     {
+        ShowRunIfFailed();
         // The checker is a member of this class and goes before what the base class holds, so the
         // board must stop reporting to it first.
         board.SetListener(nullptr);
@@ -63,6 +73,8 @@
     // A checker that has seen nothing yet (a breach ends a checker's run).
     void NewChecker()
     {
+        // The old checker's run ends here, so its log is shown or dropped before the next begins.
+        ShowRunIfFailed();
         // The assignment below destroys the old checker. Detaching it first means the board has no
         // pointer to it at that moment.
         board.SetListener(nullptr);
@@ -105,8 +117,73 @@
         // checker compares board and table.
         AdvanceBy(afterMs);
         const std::optional<Breach>& breach = checker->AfterPoll(board.NowMs());
+        runLog.push_back(DescribePoll(breach));
         return breach ? breach->rule : "";
     }
+
+    static const char* PartyText(OutsideParty party)
+    {
+        switch (party) {
+            case OutsideParty::None: return "nobody outside";
+            case OutsideParty::RingingIn: return "a caller ringing in";
+            case OutsideParty::Answered: return "a caller answered";
+            case OutsideParty::HungUp: return "the far end hung up";
+            case OutsideParty::Dialled: return "a called party ringing";
+            case OutsideParty::AnsweredDialOut: return "a called party answered";
+        }
+        return "an unknown party";
+    }
+
+    // One poll for the log: the checker's whole answer and its counts, then each channel's record
+    // beside the line it is compared with.
+    std::string DescribePoll(const std::optional<Breach>& breach) const
+    {
+        std::ostringstream text;
+        text << "poll at " << board.NowMs() << " ms, " << table.channelCount
+             << " channels in the table: ";
+        if (breach) {
+            text << breach->rule << " on channel " << breach->channel << " at " << breach->ms
+                 << " ms: " << breach->what;
+        } else {
+            text << "no breach";
+        }
+        const traffic::CallFigures& figures = checker->Figures();
+        text << "\n    counted: " << figures.outsideCallsAnswered << " answered, "
+             << figures.transfers << " transfers, " << figures.internalCalls << " internal, "
+             << figures.messagesLeft << " messages left, " << figures.messagesHeard << " heard";
+        // The board's count and not the table's: a test may give the table a channel more, for
+        // which there is neither a line nor a key count.
+        for (int ch = 0; ch < board.ChannelCount(); ++ch) {
+            const ChannelRecord& record = table.records[static_cast<std::size_t>(ch)];
+            const SimLineView line = board.View(ch);
+            text << "\n    channel " << ch << ": " << StateName(record.state) << ", peer "
+                 << record.peer << "; line "
+                 << (line.cut ? "cut" : line.offHook ? "off hook" : "on hook")
+                 << (line.ringing ? ", ringing" : "") << (line.playing ? ", playing" : "")
+                 << (line.recording ? ", recording" : "");
+            if (IsTrunkType(record.type)) text << ", " << PartyText(line.party);
+            text << ", keys pressed: " << keys[ch];
+        }
+        return text.str();
+    }
+
+    // Ends the log of one checker's run, printing it if anything failed meanwhile. It goes to the
+    // output and not into a failure of its own, which would carry the trace of the next case.
+    void ShowRunIfFailed()
+    {
+        const int parts = ::testing::UnitTest::GetInstance()
+                              ->current_test_info()
+                              ->result()
+                              ->total_part_count();
+        if (parts > partsBeforeRun && !runLog.empty()) {
+            std::cout << "What the checker of the failure above was shown:\n";
+            for (const std::string& entry : runLog) std::cout << "  " << entry << '\n';
+            std::cout << std::flush;
+        }
+        partsBeforeRun = parts;
+        runLog.clear();
+    }
+
     int BreachChannel() const
     {
         // No channel is numbered -1, so a comparison with an expected channel also fails when
@@ -228,6 +305,10 @@
         StartAfresh();
         Put(c.ch, c.state);
         c.call(board);
+        // Without this, a call the board refused would look like a rule that failed to report.
+        const SimLineView line = board.View(c.ch);
+        EXPECT_TRUE(line.party == OutsideParty::RingingIn || line.offHook)
+            << "the board holds no call to take up on channel " << c.ch;
         EXPECT_EQ(Poll(), "") << "a line that comes back answers at the poll after";
         EXPECT_EQ(Poll(), "answered");
         EXPECT_EQ(BreachChannel(), c.ch);
@@ -395,13 +476,22 @@
     // before the next Poll.
     void LeaveMessage(int trunk, std::int64_t ms)
     {
-        board.IncomingCall(trunk, std::string("13800138000"));
-        board.DrvOffHook(trunk);
-        board.DrvRecordFile(trunk, ".\\test.voc", "", 1, 0, 0, 0);
+        // Expected and not asserted: whatever was refused, the trunk must still be hung up below.
+        EXPECT_TRUE(board.IncomingCall(trunk, std::string("13800138000")))
+            << "the board refused the caller on channel " << trunk;
+        EXPECT_EQ(board.DrvOffHook(trunk), 0) << "channel " << trunk << " was not answered";
+        EXPECT_EQ(board.DrvRecordFile(trunk, ".\\test.voc", "", 1, 0, 0, 0), 0)
+            << "no recording started on channel " << trunk;
         AdvanceBy(ms);
         board.DrvStopRecord(trunk);
         board.FarEndHangup(trunk);
         board.DrvOnHook(trunk);
+        // Time has passed here without a poll, so the log gets an entry of its own for it.
+        const AudioFileFacts file = ReadAudioFile(folder / "test.voc");
+        runLog.push_back("message of " + std::to_string(ms) + " ms left on channel " +
+                         std::to_string(trunk) + ", its file now " +
+                         (file.readable ? std::to_string(file.frames) + " samples long"
+                                        : std::string("unreadable")));
     }
 };
 
